The tests for operations attempted during a rebase, cherry-pick, revert, patch series or merge check the refusal message and the porcelain status, but the status does not show whether git's own record of the operation survived. A refusal that damaged that record would pass, and the user could no longer finish or abort. Check that refused switches, stash saves, applies and pops leave the operation intact, and that aborting with git afterwards works and makes the switch possible. Also cover popping a stash during a rebase, and our own merge abort against `git merge --abort`.

The refusals in these tests make a promise. For a cherry-pick, the message tells the user to commit the resolution or abort with git first. That advice is only good if the refused call left everything git needs for it. The present checks cover the message, the commit that HEAD resolves to, the porcelain status and the absence of the `fresh` branch. None of them looks at the operation's own files.

The weak point is `git status --porcelain`. In this format a conflicted `a.txt` appears as `UU a.txt`, and the output says nothing about a cherry-pick or a rebase being under way. It also does not show what the conflicted file contains. Two repositories can therefore give the same output although one has lost its `CHERRY_PICK_HEAD` and the other has not.

Take a `checkout_branch` that returns the correct cherry-pick message but removes `.git/CHERRY_PICK_HEAD` on the way out. Under the present lines the message matches `c.refusal`, `rev-parse HEAD` matches the other copy, and the status is still `UU a.txt`, so these three checks pass. The user, however, can no longer run `git cherry-pick --abort`, which is exactly what the message recommends. With the state files compared by name and content, the `CHERRY_PICK_HEAD` entry is present before and missing after, and the test fails.

The second example concerns content. Suppose a refused call rewrites a conflicted `a.txt` with the text from HEAD but leaves the conflict stages in the index. The path is still unmerged, so the status stays `UU a.txt` and the present checks are satisfied, although half a resolution may be gone. Recording the bytes of `a.txt` makes the two states differ.

I want one helper that records all of this as a map from a name to its text, because the same question comes up after a switch, a stash save, an apply and a pop. It holds the refs, the staged entries with their conflict stages, `a.txt`, `HEAD`, and whichever state files exist. `rebase-merge`, `rebase-apply` and `sequencer` are directories, so their regular files are read recursively. A file that is absent gets no entry, so a file that vanishes or appears changes the map as surely as altered content does. Comparing maps also means that a failure prints the entries by name.

An alternative is to compare the whole `.git` directory byte by byte. That is too strict: a status query may refresh cached file times in the index, and logs or leftover messages may differ without harm to anyone. Reading the index through `git ls-files --stage` avoids this, since its output holds modes, ids, stages and paths but no times. Naming the state files explicitly keeps the comparison to what the way out depends on.

Comparing files still only shows that nothing changed. The stronger check is to take the way out. Each `StateCase` therefore also carries the git command that ends its state, such as `git rebase --abort` or `git am --abort`, next to the refusal text that points to it. In the switch test I run that command in both copies, ours after our refusals and theirs after git's own, and require the same recorded state and the same status. The `git` helper throws when the command fails, so an abort that no longer works fails the test as well.

After the abort, `checkout_branch` to `other` must succeed and `HEAD` must name `refs/heads/other`. I check the symbolic ref here because an equal commit id would not distinguish a detached HEAD from an attached one. This also shows that the refusal depends on the state and not on some leftover of it, which is what a user expects after following the advice.

Bisection is the exception, because its refusal is empty and the switch is allowed. Its way out is `git bisect reset`, run after both copies have switched, and it should bring both back to the same place. The comparison with the earlier record belongs inside the `!git_ok` branch, since an allowed switch is supposed to change HEAD. The record can take the place of `head`, a value that the test reads and then compares with nothing.

The stash test has the same gap and takes the same comparison after its refusal. Its allowed case is also thin, since an empty outcome is all it asks for. `save_stash` could report success without having stored anything. I ask git for `stash@{0}:loose.txt`, expect `loose`, and expect the staged file to be gone from the working tree. I do not pin down the bisection files after a stash, because the present checks give no basis for that expectation.

For applying a stash during a rebase, the existing test covers only `apply_stash`. `pop_stash` is declared as applying the same way and dropping the stash only once it has applied cleanly, so the same refusal should follow and the stash must remain. Losing the entry here would be worse than a wrong message, because the stash may be the sole copy of the work. `refs/stash` is among the recorded refs, so a dropped entry shows up in the map. After `git rebase --abort`, the pop must succeed, write `stashed` to `b.txt` and leave an empty stash list.

Both stash tests need the same arrangement: a stash that holds `b.txt`, followed by a rebase stopped at a conflict. I move that setup into one function so that the two cases cannot drift apart. The apply test keeps its message, status and `b.txt` checks and gains the comparison of the recorded state.

A merge has a way out that the client itself offers. `abort_merge` is documented as behaving like `git merge --abort` with unrelated local changes kept. I compare the two on copies of one stopped merge that also has an untracked `loose.txt`. The recorded state and the status must agree, `loose.txt` must keep its text, and the switch that the merge blocked must then go through. I keep the extra file untracked on purpose, because git's own abort treats staged changes differently and a staged file would blur what is being tested.

What remains is small: includes for `map`, `string` and `vector`, and an opening comment that mentions the way out. `read_file` already comes with the temporary directory support, so nothing outside the tests has to change. The expectations rest on the declared behaviour of the operations and on git's answer in the second copy. Whether the operations meet them should still be confirmed by running the suite, though refusing before writing anything is probably how they already work.

@@ -1,9 +1,13 @@
 // Operations while git has a rebase, cherry-pick, revert, patch series, merge
-// or bisection in progress, compared with what git does in the same state.
+// or bisection in progress, compared with what git does in the same state;
+// a refusal leaves that state whole, so the way out it names still works.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "repository/operations.hpp"
 #include "repository/stash_and_branch_checks.hpp"
@@ -18,6 +22,31 @@
 
 std::string outcome(const OpResult& r) { return r ? std::string() : r.error().message; }
 std::string outcome(const ShortIdResult& r) { return r ? std::string() : r.error().message; }
+
+// What a refusal must leave alone, by name: the refs (the stash among them), the index with
+// its conflict stages, a.txt, HEAD and the files git keeps for an operation in progress.
+// A file that does not exist has no entry.
+std::map<std::string, std::string> held_state(const fs::path& d) {
+    std::map<std::string, std::string> held;
+    held["refs"] = git(d, {"for-each-ref"});
+    held["index"] = git(d, {"ls-files", "--stage"});
+    held["a.txt"] = read_file(d / "a.txt");
+    const fs::path git_dir = d / ".git";
+    for (const char* name : {"HEAD", "MERGE_HEAD", "MERGE_MODE", "MERGE_MSG", "CHERRY_PICK_HEAD", "REVERT_HEAD",
+                             "REBASE_HEAD", "BISECT_LOG", "rebase-merge", "rebase-apply", "sequencer"}) {
+        const fs::path entry = git_dir / name;
+        if (fs::is_directory(entry)) {
+            for (const auto& file : fs::recursive_directory_iterator(entry)) {
+                if (file.is_regular_file()) {
+                    held[file.path().lexically_relative(git_dir).string()] = read_file(file.path());
+                }
+            }
+        } else if (fs::exists(entry)) {
+            held[name] = read_file(entry);
+        }
+    }
+    return held;
+}
 
 // main: a.txt "1" then "main"; side: a.txt "side" by another author; branch
 // "other" at the first commit.
@@ -64,6 +93,7 @@
     const char* name;
     std::function<void(const fs::path&)> arrange;
     const char* refusal;  // our answer to a branch switch or a stash; empty when allowed
+    std::vector<std::string> way_out;  // the git command that ends the state
 };
 
 class WhileInProgress : public ::testing::TestWithParam<StateCase> {};
@@ -76,7 +106,7 @@
     fs::create_directories(ours);
     c.arrange(ours);
     fs::copy(ours, theirs, fs::copy_options::recursive);
-    const std::string head = git(ours, {"rev-parse", "HEAD"});
+    const auto held = held_state(ours);
     const std::string status = git(ours, {"status", "--porcelain"});
 
     const bool git_ok = git_result(theirs, {"switch", "-q", "other"}).exit_code == 0;
@@ -89,7 +119,17 @@
         EXPECT_EQ(outcome(create_branch(ours.string(), "fresh", std::nullopt, true)), c.refusal);
         EXPECT_NE(git_result(theirs, {"switch", "-q", "-c", "fresh"}).exit_code, 0);
         EXPECT_EQ(git_result(ours, {"rev-parse", "-q", "--verify", "refs/heads/fresh"}).exit_code, 1);
-    }
+        // The status shows neither git's files for the operation nor what a conflicted file holds.
+        EXPECT_EQ(held_state(ours), held);
+    }
+
+    // The way out leads where it leads after git's own answer, and then the switch is allowed.
+    git(ours, c.way_out);
+    git(theirs, c.way_out);
+    EXPECT_EQ(held_state(ours), held_state(theirs));
+    EXPECT_EQ(git(ours, {"status", "--porcelain"}), git(theirs, {"status", "--porcelain"}));
+    EXPECT_EQ(outcome(checkout_branch(ours.string(), "other")), "");
+    EXPECT_EQ(git_line(ours, {"symbolic-ref", "HEAD"}), "refs/heads/other");
 }
 
 // Stashing would drop the state (a stash cannot hold it) or mix into a rebase's commits: refused.
@@ -102,12 +142,16 @@
     write_file(d / "loose.txt", "loose\n");
     git(d, {"add", "loose.txt"});
     const std::string status = git(d, {"status", "--porcelain"});
+    const auto held = held_state(d);
     const std::string saved = outcome(save_stash(d.string(), "wip"));
     if (std::string(c.refusal).empty()) {
         EXPECT_EQ(saved, "");
+        EXPECT_EQ(git_line(d, {"show", "stash@{0}:loose.txt"}), "loose");
+        EXPECT_FALSE(fs::exists(d / "loose.txt"));
         return;
     }
     EXPECT_EQ(saved, c.refusal);
+    EXPECT_EQ(held_state(d), held);
     EXPECT_EQ(git(d, {"stash", "list"}), "");
     EXPECT_EQ(git(d, {"status", "--porcelain"}), status);
 }
@@ -116,35 +160,81 @@
     States, WhileInProgress,
     ::testing::Values(
         StateCase{"rebase", stopped_rebase,
-                  "A rebase is in progress; finish or abort it with git first (git rebase --continue or --abort)"},
+                  "A rebase is in progress; finish or abort it with git first (git rebase --continue or --abort)",
+                  {"rebase", "--abort"}},
         StateCase{"cherry_pick", stopped_cherry_pick,
                   "A cherry-pick is in progress; commit the resolution or abort it with git first "
-                  "(git cherry-pick --abort)"},
+                  "(git cherry-pick --abort)",
+                  {"cherry-pick", "--abort"}},
         StateCase{"revert", stopped_revert,
-                  "A revert is in progress; commit the resolution or abort it with git first (git revert --abort)"},
+                  "A revert is in progress; commit the resolution or abort it with git first (git revert --abort)",
+                  {"revert", "--abort"}},
         StateCase{"am", stopped_patches,
                   "Patches are being applied (git am); finish or abort it with git first (git am --continue or "
-                  "--abort)"},
-        StateCase{"merge", stopped_merge, "A merge is in progress; commit or abort it first"},
-        StateCase{"bisect", bisecting, ""}),
+                  "--abort)",
+                  {"am", "--abort"}},
+        StateCase{"merge", stopped_merge, "A merge is in progress; commit or abort it first", {"merge", "--abort"}},
+        StateCase{"bisect", bisecting, "", {"bisect", "reset"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Applying a stash in the middle of a rebase would mix it into the commits being replayed.
-TEST(WhileInProgressApply, StashApplyRefusedDuringARebase) {
-    TempDir root;
-    const fs::path d = root / "repo";
-    fs::create_directories(d);
+// A stash that adds b.txt, then the rebase of side onto main stopped at its conflict.
+void stopped_rebase_with_stash(const fs::path& d) {
     two_sides(d);
     write_file(d / "b.txt", "stashed\n");
     git(d, {"add", "b.txt"});
     git(d, {"stash", "-q"});
     git(d, {"checkout", "-q", "side"});
     git_result(d, {"rebase", "main"});
+}
+
+// Applying a stash in the middle of a rebase would mix it into the commits being replayed.
+TEST(WhileInProgressApply, StashApplyRefusedDuringARebase) {
+    TempDir root;
+    const fs::path d = root / "repo";
+    fs::create_directories(d);
+    stopped_rebase_with_stash(d);
+    const auto held = held_state(d);
     const std::string status = git(d, {"status", "--porcelain"});
     EXPECT_EQ(outcome(apply_stash(d.string(), 0)),
               "A rebase is in progress; finish or abort it with git first (git rebase --continue or --abort)");
     EXPECT_EQ(git(d, {"status", "--porcelain"}), status);
     EXPECT_FALSE(fs::exists(d / "b.txt"));
+    EXPECT_EQ(held_state(d), held);
+}
+
+// A refused pop keeps the stash, which can be popped once the rebase is aborted.
+TEST(WhileInProgressApply, StashPopRefusedUntilTheRebaseEnds) {
+    TempDir root;
+    const fs::path d = root / "repo";
+    fs::create_directories(d);
+    stopped_rebase_with_stash(d);
+    const auto held = held_state(d);
+    EXPECT_EQ(outcome(pop_stash(d.string(), 0)),
+              "A rebase is in progress; finish or abort it with git first (git rebase --continue or --abort)");
+    EXPECT_EQ(held_state(d), held);
+    EXPECT_FALSE(fs::exists(d / "b.txt"));
+
+    git(d, {"rebase", "--abort"});
+    EXPECT_EQ(outcome(pop_stash(d.string(), 0)), "");
+    EXPECT_EQ(read_file(d / "b.txt"), "stashed\n");
+    EXPECT_EQ(git(d, {"stash", "list"}), "");
+}
+
+// Our own way out of a merge ends where `git merge --abort` ends and keeps an untracked file.
+TEST(WhileInProgressMerge, AbortEndsWhereGitMergeAbortEnds) {
+    TempDir root;
+    const fs::path ours = root / "ours", theirs = root / "theirs";
+    fs::create_directories(ours);
+    stopped_merge(ours);
+    write_file(ours / "loose.txt", "loose\n");
+    fs::copy(ours, theirs, fs::copy_options::recursive);
+
+    EXPECT_EQ(outcome(abort_merge(ours.string())), "");
+    git(theirs, {"merge", "--abort"});
+    EXPECT_EQ(held_state(ours), held_state(theirs));
+    EXPECT_EQ(git(ours, {"status", "--porcelain"}), git(theirs, {"status", "--porcelain"}));
+    EXPECT_EQ(read_file(ours / "loose.txt"), "loose\n");
+    EXPECT_EQ(outcome(checkout_branch(ours.string(), "other")), "");
 }
 
 struct ConcludeCase {
